The bot-run tests cover two runs inside one headless call, but the data folder is set directly on the options instead of coming from `--data-dir`. No test makes a later call on a folder that already holds a profile. A fault that ignored the option, or started the profile anew with each call, could therefore pass unnoticed. Please have the tests take the folder from the command line. They should also check that a second call on the same folder adds its kills to the saved total, and that play in another folder leaves that total alone.

The first test builds a command line with `--bot`, `--headless`, `--runs` and `--seed`, parses it, and only then makes a `TempDir` and assigns its path to `o.dataDir`. The parser is therefore never asked to carry the folder. That matters because `RunBot` is documented to play on the profile in `--data-dir` and otherwise in a temporary folder that it removes afterwards. If the option were dropped on the way, a user would see a normal report and find no profile in the folder.

The same test ends by comparing `saved.user->totalKill` with the sum of the printed kills. That sum comes from a single `RunBot` call on a folder that was empty a moment before. It proves that the runs of one call share a profile, but it says nothing about a second call. If `RunBot` cleared or ignored an existing `user.dino` when it began, this comparison would still hold, because there is nothing to clear.

For the first gap I create `dir` before the argument list and pass `--data-dir` with `dir.path` as the last two arguments. The assignment then becomes `ASSERT_EQ(o.dataDir, dir.path)`. Take a folder `/tmp/x` as an example. Today the parser receives seven strings and none of them is the folder, so a parser that lost the option would go unnoticed. With the new lines it receives nine strings, and an empty `o.dataDir` stops the test before anything is played. I choose an assertion over an expectation because playing on the wrong folder would only produce confusing failures later. I pass the value as a separate argument, the way `--runs` and `--seed` already take theirs.

For the second gap I add a test that sets the fields directly, since the command line is already covered by the first one. Its `play` lambda makes one `RunBot` call on a given folder and returns the kills that the report adds up to, and its `savedKills` lambda reads the total from that folder's `user.dino`. The test plays two runs, checks the stored total, plays one more run with another seed on the same folder, and checks the total again. Suppose the first call reports 30 kills and the second reports 12. The profile must then hold 42, while a call that started afresh would leave 12.

I could append a second call to the first test instead, but that test already covers parsing, the line format, the run numbers and the stored total. A separate test names the broken promise when it fails. I also leave the strict pattern for a whole line where it is. The new test needs only the kills, so a short pattern is enough, and `play` checks that the number of matches equals the number of runs. A line whose kills went missing therefore cannot quietly count as zero.

A third call plays in a second folder, `other`. That folder must hold just its own kills, and the total in the first folder must still be the sum of its two calls. This catches a profile kept in memory between calls, as well as a write that goes to the wrong folder. `savedKills` returns -1 when there is no readable profile. No sum of kills can equal that, so a missing file fails the comparison even if a run scores nothing.

There is one limit. If the first call on a folder scored no kills, a restarted profile and a continued one would give the same total. I play two runs in that call to make this unlikely, but I do not demand a positive count, because the autopilot's score for a seed is not something these lines establish. I also do not compare gold, since a run may probably spend it as well as earn it.

The comment at the top of the file says that the first test compares the report with the saved profile. Two tests do so from now on, so I reword it and mention that the second one covers later calls on the same folder. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the autopilot without a window through RunBot and checks its printed report, its
  * repeatability and the rules for the run count. Options come either from ParseAppOptions or
- * straight from the fields, and the report is read back from a string stream. The first test also
- * compares the report with the saved profile, which ties the printed numbers to what the game
- * stored.
+ * straight from the fields, and the report is read back from a string stream. The first two tests
+ * also compare the report with the saved profile, which ties the printed numbers to what the game
+ * stored; the second does so over several calls, on the same folder and on another one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 using namespace zavrik;
 
 TEST(BotRun, EachHeadlessRunPrintsOneLineAndTheProfileCarriesOn) {
-    std::vector<std::string> args = {"zavrik", "--bot", "--headless", "--runs", "2", "--seed", "4"};
+    TempDir dir;
+    std::vector<std::string> args = {"zavrik", "--bot", "--headless", "--runs", "2",
+                                     "--seed", "4", "--data-dir", dir.path};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     AppOptions o;
@@ -29,8 +31,7 @@
     ASSERT_TRUE(ParseAppOptions(int(argv.size()), argv.data(), o, code, err)) << err.str();
     EXPECT_TRUE(o.bot);
     EXPECT_EQ(o.runs, 2);
-    TempDir dir;
-    o.dataDir = dir.path;
+    ASSERT_EQ(o.dataDir, dir.path);
     std::ostringstream out;
     ASSERT_EQ(RunBot(o, out), 0);
     // The captured groups are 1 the run number, 2 the start level, 3 the level reached and 4 the
@@ -57,6 +58,43 @@
     // If each run began on a fresh profile, the file would hold the second run's kills alone and
     // miss the sum.
     EXPECT_DOUBLE_EQ(saved.user->totalKill, kills);
+}
+
+TEST(BotRun, ALaterCallOnTheSameFolderCarriesOnWithItsProfile) {
+    // Plays on the folder's profile and returns the kills the report adds up to.
+    auto play = [](const TempDir& dir, int runs, uint64_t seed) {
+        AppOptions o;
+        o.bot = o.headless = true;
+        o.runs = runs;
+        o.seed = seed;
+        o.dataDir = dir.path;
+        std::ostringstream out;
+        EXPECT_EQ(RunBot(o, out), 0);
+        const std::string report = out.str();
+        const std::regex killsOfRun(R"(, kills (\d+),)");
+        double kills = 0;
+        int found = 0;
+        for (std::sregex_iterator it(report.begin(), report.end(), killsOfRun), end; it != end; ++it) {
+            kills += std::stod((*it)[1]);
+            ++found;
+        }
+        EXPECT_EQ(found, runs) << report;
+        return kills;
+    };
+    // The kills stored in the folder; -1, which no report adds up to, without a readable profile.
+    auto savedKills = [](const TempDir& dir) {
+        auto saved = UserDataJson::Read(files::ReadAll(dir.File("user.dino")).value_or(""));
+        return saved.user ? saved.user->totalKill : -1.0;
+    };
+    TempDir dir, other;
+    const double first = play(dir, 2, 4);
+    EXPECT_DOUBLE_EQ(savedKills(dir), first);
+    const double second = play(dir, 1, 5);
+    EXPECT_DOUBLE_EQ(savedKills(dir), first + second);
+    // Another folder has a profile of its own and leaves the first one alone.
+    const double elsewhere = play(other, 1, 6);
+    EXPECT_DOUBLE_EQ(savedKills(other), elsewhere);
+    EXPECT_DOUBLE_EQ(savedKills(dir), first + second);
 }
 
 TEST(BotRun, TheSameSeedPrintsTheSameRuns) {
